The dog tests leave much of the dogs' behaviour unchecked. The push rule is only tried with the dog at the origin, and the ground time only with a step larger than its range. A hit does not check that the bark shows, and the generator test looks only at pups. Please cover these cases for both dogs: the push rule away from the origin, ordinary ground-time steps, the force a dog draws and the hop it gives, and the bark on a hit. Also cover bark directions and a new bark during a fade. Keep the existing checks.

The tests here are strong on the collisions and weaker on the small rules beneath them. Several present checks use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two, and I want both dogs held to the behaviour they share.

The push rule is the clearest case. `Dog::FallsOntoBox` takes a contact point, the dog's position and a vertical speed, and the table calls it with the dog at `{0, 0}` every time. With the dog there, comparing the contact's y with the dog's y is the same as comparing it with zero. A version that ignored the dog's position would pass all five rows.

Take a dog at `{3, 7.5}` with a contact 0.1 below its centre and a vertical speed of -1. The true rule compares 7.4 with 7.5 and answers that it is a push. A rule that compares with zero says it is not, and the present loop cannot notice because it never leaves the origin. I keep the five rows as they are and read `contactY` as relative to the dog's centre. The loop then runs them for three dog positions, one of them below zero, and for contacts to the left, in the middle and to the right, since x plays no part in the rule.

The ground time has a similar blind spot. The world test sets bounds of 0.2 and 0.3 with a `delayOffset` of 0.5, so a landing always puts the time on a bound. That shows the clamp well, but it never shows a step that ends between the bounds. `DogBase::WalkDelay` is a static function, so I can pin it down directly. Within 2 and 4, a step of 0.5 up from 3 gives 3.5, and the same step from 3.75 gives 4. Those values are exact in binary, so plain equality is the right comparison.

I considered checking the walk step by step in the world, by comparing the delay at one landing with the delay at the next. I decide against it, because one visible landing could involve more than one contact report, and the test would then depend on how the solver reports touches. The table tests the arithmetic, and the existing world test still shows that the dogs use it in both directions.

The same world test has an awkward shape. It needs a generic lambda and two conditional lambdas just to reach `delay()`, `grounded()` and five tuning fields on either `Dogie` or `Dog`. All of these belong to `DogBase`, which both dogs derive from. `GetComponent` uses `dynamic_cast`, so asking for `DogBase` finds either one. A small `Base` accessor next to `Body` removes the branching there and in the test of a dog under the box. The tuned values and the assertions stay the same.

Force is documented as drawn once per dog within `forceMin` and `forceMax`. I put eight dogs on the long floor with bounds of 2 and 4, check that each force is within them, and check that the pack does not share one value. After 150 more steps with a ground time of 0.2 s, each dog must still have the force it first drew. Eight uniform draws landing within 0.25 of each other is extremely unlikely, so the spread check is a safe one.

A force in the right range is of little use if the hop ignores it. For each dog I therefore fix the force at 2.5, then 3.5, then 4.5, and record the highest point above the standing height. Each must clear the previous one by more than 0.05. I compare heights rather than assert an exact apex, because the apex depends on the body's mass and on how gravity is integrated over a 0.02 s step. The same loop checks that x stays at 4, because the hop is meant to go straight up.

On a hit, the present checks cover the box's speed, the dog sound and, for the brown dog alone, the barking sprite. The fan of lines that both dogs carry in `barkEffect` is not looked at. I add that its object is active right after the step that hit the box, and that it points towards the box. For the direction I only require a positive dot product between the bark's up axis and the vector from the dog to the box. The bark fans out from the mouth rather than the centre, and the box may have moved slightly since the contact, so an exact angle would be the wrong thing to demand.

The exact aim belongs in a test of `BarkEffect` itself, where the direction is given. I try left, right, up, down and two slanted unit vectors, and compare the up axis with each. The slanted ones matter because a sign slip in one component can survive a purely horizontal check.

A new bark also has to start from the beginning even while an older one is showing. The interesting moment is the middle of a fade, when the alpha is already below 1 and the object is still active. I run a bark until its first line drops below full alpha and note how long that took. Then I bark again and expect the first scale, full alpha on all lines and the new direction. The second hold must also last as long as the first, within one and a half frames of 1/60 s. If the timer were not reset, the lines would start fading almost at once and that comparison would fail.

I repeat the interruption three times, so that a value that creeps, such as a scale that starts from where the last bark left it, shows up as well. At the end I let the last bark run out and expect it to hide, because an interrupted bark must not leave the effect switched on.

The generator test says it is about dogs, but its filter keeps only objects with a `Dogie`. A brown dog sunk into its tread would be skipped in silence. Filtering on `DogBase` includes both. Both stand at half of `kBodySize.y`, so the height limit suits the brown dog too. Whether the generator picks the brown dog for these seeds is probably so, but I do not assert it; the count can only grow, so the requirement of more than ten dogs still holds.

The rest is small. The tests already use `std::min` and `std::max`, and I add `std::minmax_element`, so `<algorithm>` should be included directly, and so should the header of `DogBase`. The opening comment lists what the tests cover, so it has to mention the hop, the aim and the restarted bark. No production code needs to change, because the new expectations follow from behaviour the headers already promise.

@@ -1,9 +1,12 @@
 // Dogs on the game's own box: a box that runs into a dog or lands on it is knocked away (power 3, the dog
 // sound, a spin), a dog that falls onto the box pushes it; a dog kept touching the box gets off it; the
-// ground time wanders within its bounds; the pup ignores what it meets above while rising and may turn
-// bossy; the bark grows, holds and fades on real time; a bubble says one phrase and goes.
+// ground time wanders within its bounds; a dog hops straight up, as high as the force it drew takes it;
+// the pup ignores what it meets above while rising and may turn bossy; the bark points at the box, grows,
+// holds and fades on real time, and starts over when the dog barks again; a bubble says one phrase and
+// goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "fx/DogArt.h"
 #include "obstacles/BarkEffect.h"
 #include "obstacles/Dog.h"
+#include "obstacles/DogBase.h"
 #include "obstacles/Dogie.h"
 #include "obstacles/MobDialogue.h"
 #include "platform/Random.h"
@@ -63,6 +67,8 @@
     return o;
   }
   static Rigidbody& Body(GameObject& dog) { return *dog.GetComponent<Rigidbody>(); }
+  /// What both dogs share, whichever variant `dog` is.
+  static DogBase& Base(GameObject& dog) { return *dog.GetComponent<DogBase>(); }
 };
 
 TEST(Dog, CopiesUseTheirOwnPartsNotTheTemplates) {
@@ -94,8 +100,14 @@
     float contactY, vy;
     bool push;
   } rules[] = {{-0.1f, -1, true}, {-0.1f, 0, false}, {-0.1f, 2, false}, {0, -1, false}, {0.1f, -1, false}};
-  for (const Rule& r : rules)
-    EXPECT_EQ(Dog::FallsOntoBox({0, r.contactY}, {0, 0}, r.vy), r.push) << r.contactY << " " << r.vy;
+  // `contactY` counts from the dog's centre: the rule is the same wherever the dog is on the stairs, and
+  // on whichever side of it the contact lies.
+  for (Vec2 dog : {Vec2{0, 0}, Vec2{3, 7.5f}, Vec2{40, -12.25f}})
+    for (float side : {-0.15f, 0.0f, 0.15f})
+      for (const Rule& r : rules)
+        EXPECT_EQ(Dog::FallsOntoBox({dog.x + side, dog.y + r.contactY}, dog, r.vy), r.push)
+            << "dog at " << dog.x << " " << dog.y << ", side " << side << ", contact " << r.contactY
+            << ", speed " << r.vy;
 
   // And on the game's own box, both variants.
   enum class How { BoxRunsIntoDog, BoxLandsOnDog, DogFallsOntoBox };
@@ -153,6 +165,11 @@
       // Right after the step whose contact hit it: the speed is the power, and the dog sound plays.
       EXPECT_NEAR(d.w.body->speed(), 3, 1e-3);
       EXPECT_EQ(d.w.channels[5]->clip, &d.dogClip);
+      // The bark shows at once. It fans out from the mouth, so only its general direction is checked.
+      BarkEffect& bark = *DogWorld::Base(dog).barkEffect;
+      EXPECT_TRUE(bark.gameObject().activeSelf()) << "it barks at the box it hits";
+      const Vec2 toBox = d.w.pos() - dog.transform().position().xy();
+      EXPECT_GT(Dot(bark.transform().up(), toBox), 0) << "towards the box";
       if (brown) {
         EXPECT_EQ(brown->render->sprite, &DogArt::DogBark()) << "the barking pose";
       }
@@ -204,7 +221,7 @@
         EXPECT_NEAR(body.velocity().y, 2, 0.5f) << "a small hop off";
         EXPECT_FALSE(col->isTrigger());
       } else {
-        const float force = variant == 0 ? dog->GetComponent<Dogie>()->force() : dog->GetComponent<Dog>()->force();
+        const float force = DogWorld::Base(*dog).force();
         EXPECT_NEAR(body.velocity().y, force, 0.5f) << "its own jump, through the box";
         EXPECT_TRUE(col->isTrigger()) << "not solid";
         // Solid again 0.35 s after the step it jumped in (steps run on their own clock, up to a step
@@ -226,29 +243,20 @@
     SCOPED_TRACE(variant);
     DogWorld d;
     GameObject& dog = d.Make(variant, {4, kDogY});
+    DogBase& base = DogWorld::Base(dog);
     // A walk step bigger than the range: every landing lands the time on a bound, never past it.
-    auto tune = [](auto& c) {
-      c.delayMin = 0.2f;
-      c.delayMax = 0.3f;
-      c.delayOffset = 0.5f;
-      c.forceMin = c.forceMax = 3.6f;
-    };
-    auto delayOf = [&] {
-      return variant == 0 ? dog.GetComponent<Dogie>()->delay() : dog.GetComponent<Dog>()->delay();
-    };
-    auto groundedOf = [&] {
-      return variant == 0 ? dog.GetComponent<Dogie>()->grounded() : dog.GetComponent<Dog>()->grounded();
-    };
-    if (variant == 0) tune(*dog.GetComponent<Dogie>());
-    else tune(*dog.GetComponent<Dog>());
+    base.delayMin = 0.2f;
+    base.delayMax = 0.3f;
+    base.delayOffset = 0.5f;
+    base.forceMin = base.forceMax = 3.6f;
     int landings = 0, atMin = 0, atMax = 0;
     bool was = false;
     for (int i = 0; i < 1000; ++i) {
       d.Step();
-      const bool now = groundedOf();
+      const bool now = base.grounded();
       if (now && !was) {
         ++landings;
-        const float delay = delayOf();
+        const float delay = base.delay();
         ASSERT_GE(delay, 0.2f);
         ASSERT_LE(delay, 0.3f);
         atMin += delay == 0.2f;
@@ -259,6 +267,92 @@
     EXPECT_GT(landings, 20);
     EXPECT_GT(atMin, 0) << "it walks down";
     EXPECT_GT(atMax, 0) << "and up";
+  }
+}
+
+TEST(Dog, AStepOfTheGroundTimeIsTheOffsetUnlessABoundStopsIt) {
+  // Bounds 2 and 4. The values are exact in binary, so equality is exact too.
+  struct Case {
+    float delay, offset;
+    bool up;
+    float expected;
+  } cases[] = {
+      {3, 0.5f, true, 3.5f},      // a plain step
+      {3, 0.5f, false, 2.5f},
+      {3.5f, 0.5f, true, 4},      // right onto the bound
+      {2.5f, 0.5f, false, 2},
+      {3.75f, 0.5f, true, 4},     // stopped by it
+      {2.25f, 0.5f, false, 2},
+      {4, 0.5f, true, 4},         // held at it
+      {2, 0.5f, false, 2},
+      {4, 0.5f, false, 3.5f},     // and off it again
+      {2, 0.5f, true, 2.5f},
+      {3, 0, true, 3},            // no offset, no walk
+      {3, 0, false, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DogBase::WalkDelay(c.delay, c.offset, c.up, 2, 4), c.expected)
+        << c.delay << (c.up ? " up " : " down ") << c.offset;
+  // Equal bounds leave no room to walk in.
+  EXPECT_EQ(DogBase::WalkDelay(2, 0.5f, true, 2, 2), 2);
+  EXPECT_EQ(DogBase::WalkDelay(2, 0.5f, false, 2, 2), 2);
+  // A long walk that runs into both bounds stays inside them.
+  float delay = 2.5f;
+  for (int i = 0; i < 60; ++i) {
+    delay = DogBase::WalkDelay(delay, 0.375f, i % 14 < 7, 2, 4);
+    EXPECT_GE(delay, 2) << "step " << i;
+    EXPECT_LE(delay, 4) << "step " << i;
+  }
+}
+
+TEST(Dog, EachDogDrawsItsForceOnceWithinItsBounds) {
+  for (int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    DogWorld d;
+    std::vector<DogBase*> pack;
+    for (int i = 0; i < 8; ++i) {
+      DogBase& base = DogWorld::Base(d.Make(variant, {2.5f + static_cast<float>(i), kDogY}));
+      base.forceMin = 2;
+      base.forceMax = 4;
+      base.delayMin = base.delayMax = 0.2f;
+      pack.push_back(&base);
+    }
+    d.Step(5);
+    std::vector<float> drawn;
+    for (const DogBase* dog : pack) {
+      EXPECT_GE(dog->force(), 2);
+      EXPECT_LE(dog->force(), 4);
+      drawn.push_back(dog->force());
+    }
+    const auto [lo, hi] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GT(*hi - *lo, 0.25f) << "each dog draws its own";
+    d.Step(150);  // 3 s: several hops
+    for (size_t i = 0; i < pack.size(); ++i)
+      EXPECT_EQ(pack[i]->force(), drawn[i]) << "dog " << i << " keeps the force it drew";
+  }
+}
+
+TEST(Dog, ItHopsStraightUpAndHigherTheMoreForceItHas) {
+  for (int variant : {0, 1}) {
+    float lastRise = 0;
+    for (float force : {2.5f, 3.5f, 4.5f}) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " force " << force);
+      DogWorld d;
+      GameObject& dog = d.Make(variant, {4, kDogY});
+      DogBase& base = DogWorld::Base(dog);
+      base.forceMin = base.forceMax = force;
+      base.delayMin = base.delayMax = 0.2f;
+      float rise = 0;  // the highest it gets above where it stands
+      for (int i = 0; i < 150; ++i) {
+        d.Step();
+        const Vec3 p = dog.transform().position();
+        rise = std::max(rise, p.y - DogArt::kBodySize.y / 2);
+        ASSERT_NEAR(p.x, 4, 1e-3) << "straight up, at step " << i;
+      }
+      EXPECT_FLOAT_EQ(base.force(), force) << "equal bounds leave one force to draw";
+      EXPECT_GT(rise, lastRise + 0.05f) << "more force, a higher hop";
+      lastRise = rise;
+    }
   }
 }
 
@@ -364,6 +458,54 @@
   }
 }
 
+TEST(Dog, ABarkPointsWhereverItIsAimed) {
+  DogWorld d;
+  BarkEffect& bark = *DogWorld::Base(d.Make(1, {4, kDogY})).barkEffect;
+  d.Step(2);
+  // The four sides, and two slanted ways where a swapped sign would show.
+  for (Vec2 to : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{-0.6f, 0.8f}, Vec2{0.6f, -0.8f}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << to.x << " " << to.y);
+    bark.Bark(to);
+    const Vec2 up = bark.transform().up();
+    EXPECT_NEAR(up.x, to.x, 1e-4);
+    EXPECT_NEAR(up.y, to.y, 1e-4);
+  }
+}
+
+TEST(Dog, ABarkWhileAnotherFadesStartsOver) {
+  const float real = 1.0f / 60;
+  DogWorld d;
+  BarkEffect& bark = *DogWorld::Base(d.Make(1, {4, kDogY})).barkEffect;
+  d.Step(2);
+  const Vec3 initScale = bark.transform().localScale();
+  // Runs the bark until it starts to fade and returns the real seconds that took.
+  auto holdsFor = [&] {
+    float shown = 0;
+    while (bark.lines[0]->color.a == 1 && shown < 3) {
+      const float before = bark.transform().localScale().x;
+      d.w.Frame(false, real);
+      shown += real;
+      EXPECT_GE(bark.transform().localScale().x, before - 1e-5f) << "it grows, never shrinks";
+    }
+    return shown;
+  };
+  bark.Bark({-1, 0, 0});
+  const float firstHold = holdsFor();
+  EXPECT_GT(firstHold, bark.fadeDelay - real);
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    ASSERT_LT(bark.lines[0]->color.a, 1) << "fading";
+    ASSERT_TRUE(bark.gameObject().activeSelf()) << "but not gone yet";
+    bark.Bark({1, 0, 0});
+    EXPECT_TRUE(bark.gameObject().activeSelf());
+    EXPECT_EQ(bark.transform().localScale().x, initScale.x) << "from the first scale";
+    for (auto& l : bark.lines) EXPECT_EQ(l->color.a, 1) << "at full alpha";
+    EXPECT_NEAR(bark.transform().up().x, 1, 1e-4) << "aimed anew";
+    EXPECT_NEAR(holdsFor(), firstHold, 1.5f * real) << "the whole hold again";
+  }
+  EXPECT_TRUE(d.w.Until([&] { return !bark.gameObject().activeSelf(); }, 120)) << "the last one still hides";
+}
+
 TEST(Dog, ABubbleSaysOnePhraseAndGoesAfterASecondAndAHalf) {
   DogWorld d;
   GameObject& pup = d.Make(0, {4, kDogY});
@@ -404,7 +546,7 @@
       for (int f = 0; f < 40; ++f) scene.Tick(1.0f / 15);
       const std::vector<Vec3>& stairs = LevelGenerator::instance->levelPoints();
       for (auto& o : scene.objects()) {
-        if (!o->activeInHierarchy() || !o->GetComponent<Dogie>()) continue;
+        if (!o->activeInHierarchy() || !o->GetComponent<DogBase>()) continue;  // either dog
         ++dogs;
         const Vec3 p = o->transform().position();
         float tread = -1e9f;
